The message boxes hide their own faults. If the layout does not load or lacks one of its buttons, if there is no UI node, or if TX_MSG cannot take the message or its left alignment, nothing says so. A message shown without its icons for want of a data manager, and a finished tap dropped for want of a game manager or because the box is already closing, are just as silent. Each of these cases should leave a line on standard error that names what failed, including the text of a lost message. What the boxes do must otherwise stay as it is.

The three forms of the message box share one constructor, one `setMessage` and one `answer`, and each of them treats a failure as a reason to do nothing. The `util` helpers that take a parent and a name are meant to skip a missing node quietly, because layouts are shared between dialogs that do not all have every node. That is sensible for the helpers, but this class needs its nodes. A box that has set up its black mask and then has no working button can leave the player on a blocked screen, and nothing written anywhere explains why.

The constructor is where most of this begins. It calls `create(kLayout, x, y)`, takes `getLayout()` and binds `BT_YES`, `BT_OK` and `BT_NO` without knowing whether any of them exists. If the layout cannot be loaded, `create` closes the dialog at once, so a question disappears unanswered. If `uiNode()` is null, `addChild` is skipped and the box is never shown. I want one line for each of these faults, and I want a failed load to give its own line instead of three lines about missing buttons. For this reason the button check runs only when `layout` is not null.

As an example, take a layout file, `res/UIDialogYN.csb`, in which `BT_NO` has been renamed. Today the third `setTouchEventListener` call finds no node, binds nothing and returns, and the only symptom is a no button that does not react. With the check in place, the constructor writes "dlgYesNoImp: res/UIDialogYN.csb has no BT_NO" and then carries on with the same bindings as before. A node that has the right name but is not an `engine::ui::Widget` gets different wording, because that mistake is corrected in a different way in the layout editor.

The check needs its own lookup, because `setTouchEventListener` returns nothing that I could test. I use `util::findChildByName` with the recursive search, which is the same search the helpers make, so the check and the binding agree on which node they mean. Making the helpers themselves report would be the wrong place for this: they serve dialogs for which a missing node is normal, and they would fill the output with lines that mean nothing.

In `setMessage`, a null `label` only skips the icons today, and the text vanishes without a trace. The new line carries the text itself, since that is what the player should have read and it also tells which box was concerned. I word it as `TX_MSG` giving no label, not as a missing node, because `setWidgetText` also returns null for a text-input field whose text it did set. If the layout failed to load, this line follows the one from the constructor. I accept the second line because it adds the message that the first one cannot know.

`iconMap` has a milder fault. Without a `DataManager` it returns an empty map, so the message appears with its icon characters as plain text. It now says so and returns the same empty map, and with a data manager it copies the entries exactly as before. It is only called once a label exists, so a message that was already lost does not also produce a complaint about icons.

`answer` needs more care, because it runs for every touch phase. Today a missing manager and a touch that is not a tap end leave through the same return. I separate the two and report the missing manager only when `type` is `ENDED`; otherwise a single tap would write a line for `BEGAN`, one for each `MOVED` and another for `ENDED`. A touch that `isTouchEnd` rejects stays silent, since that is ordinary input. `isTouchEnd` also plays the click sound, so it must still be called once per event, and it is.

The second example is a tap on yes that ends while the box is already flying back. Today `isTouchEnd` returns true, `isClosing()` returns true, and the function returns without a word, so the player has heard a click and nothing has happened. Afterwards the output reads "dlgYesNoImp: late yes answer ignored, the box is closing", and the callback still does not run. `BT_OK` goes through `touchYes`, so its late tap is reported as yes too.

In the help form, a failed `dynamic_cast` to `engine::ui::Text` now reports that the message is not aligned left. I guard this with `getLayout()`, because a null layout has already been reported by the base constructor and the alignment is then beside the point. A button that has no callback deliberately gets no line anywhere: closing without one is documented behaviour and not a fault.

For the output I use `std::fprintf` to `stderr` behind one small function, `report`. The engine probably has a log of its own, since `Node` says that it logs a refused child, but whether game code is meant to write to it still has to be checked. With a single function, moving the lines there later touches one place. The text always goes through a `%s` argument, so a message that contains a percent sign is printed as it stands. None of this needs a change to the class declaration.

A test should capture standard error and pin down the cases that are easy to get wrong. A complete layout with both managers present should write nothing from construction through an answer. Without a game manager, `BEGAN` followed by `ENDED` should write exactly one line. A second tap on a closing box should write the late-answer line and leave the callback count at one. A layout that does not load should give one line from the constructor, for the help form as well, as long as a UI node exists.

@@ -1,5 +1,8 @@
 /// @file The message boxes.
 #include "game/dlg/dlgYesNoImp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/ui/Text.h"
@@ -23,10 +26,29 @@
   zul::EntryArgClass<dlgBase, dlgHelpImp>("game::dlgBase", "dlgHelp");
 });
 
+// One line on stderr for a fault that would otherwise only show as a box that misbehaves.
+void report(const std::string& what) {
+  std::fprintf(stderr, "dlgYesNoImp: %s\n", what.c_str());
+}
+
+// The widget helpers quietly skip a node that is missing or of another kind, but a box without
+// one of its buttons may be impossible to answer.
+void checkButton(engine::Node* layout, const char* name) {
+  engine::Node* node = util::findChildByName(layout, name, true);
+  if (!node)
+    report(std::string(dlgYesNoImp::kLayout) + " has no " + name);
+  else if (!dynamic_cast<engine::ui::Widget*>(node))
+    report(std::string(name) + " in " + dlgYesNoImp::kLayout + " is no widget, it takes no touch");
+}
+
 util::MojiMap iconMap() {
   util::MojiMap icons;
-  if (DataManager* data = DataManager::getReference())
-    for (const auto& entry : data->getSysMojiMap()) icons[entry.first] = entry.second;
+  DataManager* data = DataManager::getReference();
+  if (!data) {
+    report("no data manager, the message is shown without icons");
+    return icons;
+  }
+  for (const auto& entry : data->getSysMojiMap()) icons[entry.first] = entry.second;
   return icons;
 }
 }  // namespace
@@ -41,18 +63,30 @@
   create(kLayout, x, y);
   localize();
   engine::Node* layout = getLayout();
+  if (layout) {
+    for (const char* name : {"BT_YES", "BT_OK", "BT_NO"}) checkButton(layout, name);
+  } else {
+    report(std::string(kLayout) + " cannot be loaded, the box closes unanswered");
+  }
   util::setTouchEventListener(layout, "BT_YES", [this](engine::Ref* s, auto t) { touchYes(s, t); });
   util::setTouchEventListener(layout, "BT_OK", [this](engine::Ref* s, auto t) { touchYes(s, t); });
   util::setTouchEventListener(layout, "BT_NO", [this](engine::Ref* s, auto t) { touchNo(s, t); });
   // OK is already bound above, so the one-button forms need no handler of their own.
   util::setVisible(layout, "BT_OK", false);
-  if (engine::Node* ui = uiNode()) ui->addChild(this);
+  if (engine::Node* ui = uiNode())
+    ui->addChild(this);
+  else
+    report("no UI node, the box is not shown");
 }
 
 void dlgYesNoImp::setMessage(std::string text) {
   engine::Label* label = util::setWidgetText(getLayout(), "TX_MSG", text);
+  if (!label) {
+    report("TX_MSG gives no label for the message: " + text);
+    return;
+  }
   // Comes after the text is set, as the icons stand in for characters of it.
-  if (label) util::setLabelMojiIcon(label, iconMap());
+  util::setLabelMojiIcon(label, iconMap());
 }
 
 void dlgYesNoImp::setReturn(std::function<void()> yes, std::function<void()> no) {
@@ -70,9 +104,19 @@
 
 void dlgYesNoImp::answer(engine::Ref* sender, engine::ui::Widget::TouchEventType type, bool yes) {
   GameManager* manager = GameManager::getReference();
-  if (!manager || !manager->isTouchEnd(sender, type)) return;
+  const std::string name = yes ? "yes" : "no";  // OK counts as yes
+  if (!manager) {
+    // Only for the end of the touch: one line for a tap, not one for each of its phases.
+    if (type == engine::ui::Widget::TouchEventType::ENDED)
+      report("no game manager, " + name + " answer ignored");
+    return;
+  }
+  if (!manager->isTouchEnd(sender, type)) return;
   // A tap that ends on a closing box (another finger began it) is a late answer.
-  if (isClosing()) return;
+  if (isClosing()) {
+    report("late " + name + " answer ignored, the box is closing");
+    return;
+  }
   // The callback may drop the last other reference to this box, and closeAnime() still has to run
   // on it afterwards.
   engine::RefPtr<dlgYesNoImp> keep(this);
@@ -95,7 +139,10 @@
 dlgHelpImp::dlgHelpImp(va_list args) : dlgYesNoImp(args) {
   showOkOnly();
   auto* text = dynamic_cast<engine::ui::Text*>(util::findChildByName(getLayout(), "TX_MSG", true));
-  if (text) text->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
+  if (text)
+    text->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
+  else if (getLayout())  // the base constructor has reported a missing layout
+    report("TX_MSG is no text widget, the help message is not aligned left");
 }
 
 }  // namespace game
